Several failure checks in the held-file tests can pass without the failure they are meant to prove. Some compare errno after a call when the previous failing call may have left the same value there. Others accept a bare false or -1, so a failure for an unrelated reason, or one that reports no errno, goes unnoticed. The resize of a read-only descriptor is also tried without first making sure that the descriptor was opened. These checks should accept only an errno that the call under test set itself, so a regression in error reporting makes the test fail.

The weakness is in how these tests read errno. POSIX calls set errno when they fail but do not clear it when they succeed, and a wrapper that fails on a path of its own may forget to set it. A check such as `EXPECT_EQ(errno, EBADF)` therefore proves something about the call before it only if errno held another value when that call began. In the places I am changing, nothing guarantees that.

The clearest case is the end of the lock test. `DuplicateHeld(-1)` fails and leaves `EBADF`, then `TryLockHeld(-1, true)` is expected to fail with `EBADF` too. Suppose `TryLockHeld` rejected a negative descriptor early and returned false without touching errno. Under the present lines `EXPECT_FALSE` passes, and the errno check compares the old `EBADF` with `EBADF` and passes as well. After the change errno is 0 when `TryLockHeld` starts, so the same faulty wrapper yields 0 and the comparison with `EBADF` fails.

The folder checks have the same shape. The open of `"ld"` may leave either `ELOOP` or `ENOTDIR`, and the next check expects `ENOTDIR` for `"f.dbf"`. When the link leaves `ENOTDIR`, the second errno check is already satisfied before its call is made. The pair using `OpenPlainFolder` repeats this, and there the errno of the link case is not examined at all, although the function is documented to give `ELOOP` or `ENOTDIR`.

In the loop over bad names, each pass reads errno only after `SafeStatAt`. The other four calls are checked just for false or -1. If they set `EINVAL`, as they probably do, that value is still there when the next name reaches `SafeStatAt`, so the check is reliable for the first name at most. The four calls are documented to set errno as well, and nothing here would notice if they stopped doing so.

The block of calls on descriptor -1 has a different gap. It gathers four results in a `std::vector<bool>` and expects each to be false. A failure there would not say which function misbehaved, and errno is never read. Just above it, `SeekHeld` with offset -10 is expected to leave `EINVAL`, so a wrapper that set nothing would even leave a misleading value behind. Separate checks solve both problems, because each failure message then contains the call it concerns.

The resize of a read-only descriptor can pass vacuously. If `SafeOpenFile` returned -1, `readOnly.Get()` would be -1, `ResizeHeld(-1, 0)` would be false, and the check would pass without any read-only file being involved. I assert that the descriptor is valid first. I also expect `EINVAL`, which is what `ftruncate` gives on Linux for a regular file not open for writing. That separates this failure from the `EBADF` of an invalid descriptor.

I considered writing `errno = 0;` before each call. It would work, but it takes three statements per check, and the first is the one that is easily forgotten, which is how these checks became weak. A small helper, `FailureErrno`, makes the clearing part of the check. It takes a callable that makes one call and says whether it succeeded, clears errno, runs it, and saves errno straight away.

The helper's result has to keep both halves of the old checks, the failure and its reason. It returns -1 when the call succeeded, 0 when the call failed without setting errno, and the errno otherwise. Linux errno values are positive, so neither -1 nor 0 can equal an expected constant. For the read on the write-only descriptor, a `ReadHeld` that wrongly returned 1 gives -1 and fails against `EBADF`, while a correct -1 with `EBADF` gives `EBADF` and passes.

Results of different types meet in the callable. Functions returning bool are passed through, a `TOwnedFd` is asked for `Valid()`, and functions that promise exactly -1 are compared with `!= -1`, which keeps the strictness of the existing comparisons. `SeekHeld` keeps its present `>= 0` test. Returning an int rather than a gtest assertion result also lets the link cases accept two values: I store the number, compare it with `ELOOP` and `ENOTDIR`, and print it on failure.

I stay careful about what I expect in the bad-name loop. For `SafeStatAt` the check already asks for `EINVAL`, so that stays. For the mode, owner and open calls the documented promise is only that errno is set, so I require a value greater than 0 rather than a specific one. `EINVAL` is the likely value, but that still has to be checked in the implementation before a test pins it down. Even so, this is stricter than the present checks.

For descriptor -1 I do expect `EBADF` from each of the converted calls. The mode, resize, owner and seek functions are thin wrappers over system calls that look up the descriptor first, and `HeldLockConflict` is probably one over `fcntl`, whose answer for a negative descriptor is the same. The lock check after `first.Reset()` gets a reason too: `TryLockHeld` is documented to give `EAGAIN` when another open file holds the lock, which is precisely what that line claims about the copy.

No production behaviour is involved, and each converted check still demands the failure it demanded before. The helper goes in an unnamed namespace beneath the includes, since only these tests need it, and it uses nothing beyond errno, which the tests already read. What the tests should now pin down is that a failing call reports its own reason: a wrapper that returns false silently, or fails for some other cause than the expected one, must turn the matching check red.

@@ -19,6 +19,21 @@
 #include "platform/SystemInfo.h"
 #include "platform/WindowSlot.h"
 #include "platform/tests/TestFolder.h"
+
+namespace {
+
+// Runs Succeeds, which makes one call and answers whether it succeeded. The result is the errno
+// of a call that failed, 0 when it failed but set none, and -1 when it succeeded. errno is
+// cleared first, so a value left by an earlier failure cannot pass for this call's own.
+template <typename TCall>
+int FailureErrno(TCall Succeeds) {
+    errno = 0;
+    const bool succeeded = Succeeds();
+    const int after = errno;
+    return succeeded ? -1 : after;
+}
+
+}  // namespace
 
 TEST(PlatformHeldFile, ReadsAtAnOffsetWithoutMovingThePosition) {
     TTestFolder tmp;
@@ -67,8 +82,7 @@
         TOwnedFd fd(SafeOpenFile(file, kOpenWrite, nullptr));
         ASSERT_TRUE(fd.Valid());
         char c;
-        EXPECT_EQ(ReadHeld(fd.Get(), &c, 1), -1);  // write only
-        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(FailureErrno([&] { return ReadHeld(fd.Get(), &c, 1) != -1; }), EBADF);  // write only
         EXPECT_EQ(::pwrite(fd.Get(), "y", 1, 1), 1);
     }
     EXPECT_EQ(tmp.Read("gate"), "xyc");
@@ -156,12 +170,14 @@
     EXPECT_EQ(SeekHeld(fd.Get(), -10, SEEK_SET), -1);
     EXPECT_EQ(errno, EINVAL);
 
-    for (const auto& fails : std::vector<bool>{ChangeHeldMode(-1, 0600), ResizeHeld(-1, 0),
-                                               ChangeHeldOwner(-1, static_cast<uid_t>(-1), static_cast<gid_t>(-1)),
-                                               SeekHeld(-1, 0, SEEK_SET) >= 0})
-        EXPECT_FALSE(fails);
+    // Without a descriptor each of them fails, and says why itself.
+    EXPECT_EQ(FailureErrno([] { return ChangeHeldMode(-1, 0600); }), EBADF);
+    EXPECT_EQ(FailureErrno([] { return ResizeHeld(-1, 0); }), EBADF);
+    EXPECT_EQ(FailureErrno([] { return ChangeHeldOwner(-1, static_cast<uid_t>(-1), static_cast<gid_t>(-1)); }), EBADF);
+    EXPECT_EQ(FailureErrno([] { return SeekHeld(-1, 0, SEEK_SET) >= 0; }), EBADF);
     TOwnedFd readOnly(SafeOpenFile(tmp.Path() + "table.dbf.moved", kOpenRead, nullptr));
-    EXPECT_FALSE(ResizeHeld(readOnly.Get(), 0));  // not open for writing
+    ASSERT_TRUE(readOnly.Valid());  // else the resize would fail for want of a descriptor
+    EXPECT_EQ(FailureErrno([&] { return ResizeHeld(readOnly.Get(), 0); }), EINVAL);  // not open for writing
     EXPECT_EQ(tmp.Read("table.dbf.moved").size(), 6u);
 }
 
@@ -205,17 +221,16 @@
     ASSERT_EQ(ReadHeld(copy.Get(), &c, 1), 1);
     EXPECT_EQ(c, 'b');  // the position is shared
     first.Reset();
-    EXPECT_FALSE(TryLockHeld(other.Get(), false));  // the copy still holds the lock
+    // The copy still holds the lock.
+    EXPECT_EQ(FailureErrno([&] { return TryLockHeld(other.Get(), false); }), EAGAIN);
     ASSERT_EQ(ReadHeld(copy.Get(), &c, 1), 1);
     EXPECT_EQ(c, 'c');
     copy.Reset();
     EXPECT_TRUE(TryLockHeld(other.Get(), true));  // gone with the last descriptor
 
-    EXPECT_FALSE(DuplicateHeld(-1).Valid());
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(TryLockHeld(-1, true));
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(HeldLockConflict(-1, true), -1);
+    EXPECT_EQ(FailureErrno([] { return DuplicateHeld(-1).Valid(); }), EBADF);
+    EXPECT_EQ(FailureErrno([] { return TryLockHeld(-1, true); }), EBADF);
+    EXPECT_EQ(FailureErrno([] { return HeldLockConflict(-1, true) != -1; }), EBADF);
 }
 
 TEST(PlatformHeldFile, PlainOpensGuardTheLastComponent) {
@@ -237,9 +252,9 @@
 
     EXPECT_TRUE(OpenPlainFolder(folder, false).Valid());
     EXPECT_TRUE(OpenPlainFolder(tmp.Path() + "linkdir", true).Valid());
-    EXPECT_FALSE(OpenPlainFolder(tmp.Path() + "linkdir", false).Valid());
-    EXPECT_FALSE(OpenPlainFolder(file, true).Valid());
-    EXPECT_EQ(errno, ENOTDIR);
+    const int linkErrno = FailureErrno([&] { return OpenPlainFolder(tmp.Path() + "linkdir", false).Valid(); });
+    EXPECT_TRUE(linkErrno == ELOOP || linkErrno == ENOTDIR) << linkErrno;
+    EXPECT_EQ(FailureErrno([&] { return OpenPlainFolder(file, true).Valid(); }), ENOTDIR);
 }
 
 // Calls relative to a held folder change the entry where it stands: a link there is never
@@ -261,10 +276,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 
     EXPECT_TRUE(TOwnedFd(SafeOpenFolderAt(dir.Get(), "d")).Valid());
-    EXPECT_FALSE(TOwnedFd(SafeOpenFolderAt(dir.Get(), "ld")).Valid());
-    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
-    EXPECT_FALSE(TOwnedFd(SafeOpenFolderAt(dir.Get(), "f.dbf")).Valid());
-    EXPECT_EQ(errno, ENOTDIR);
+    const int linkErrno = FailureErrno([&] { return TOwnedFd(SafeOpenFolderAt(dir.Get(), "ld")).Valid(); });
+    EXPECT_TRUE(linkErrno == ELOOP || linkErrno == ENOTDIR) << linkErrno;
+    EXPECT_EQ(FailureErrno([&] { return TOwnedFd(SafeOpenFolderAt(dir.Get(), "f.dbf")).Valid(); }), ENOTDIR);
     TOwnedFd opened(SafeOpenFileAt(dir.Get(), "f.dbf"));
     ASSERT_TRUE(opened.Valid());
     EXPECT_NE(::fcntl(opened.Get(), F_GETFL) & O_NONBLOCK, 0);
@@ -290,12 +304,15 @@
     // A name must be one entry of the folder: nothing above it or below another.
     for (const char* name : {"", ".", "..", "d/../f.dbf", "../x"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(SafeStatAt(dir.Get(), name, &st));
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_FALSE(SafeChangeModeAt(dir.Get(), name, 0600));
-        EXPECT_FALSE(SafeChangeOwnerAt(dir.Get(), name, static_cast<uid_t>(-1), static_cast<gid_t>(-1)));
-        EXPECT_EQ(SafeOpenFileAt(dir.Get(), name), -1);
-        EXPECT_EQ(SafeOpenFolderAt(dir.Get(), name), -1);
+        EXPECT_EQ(FailureErrno([&] { return SafeStatAt(dir.Get(), name, &st); }), EINVAL);
+        // The others fail too, and none of them without setting errno.
+        EXPECT_GT(FailureErrno([&] { return SafeChangeModeAt(dir.Get(), name, 0600); }), 0);
+        const int ownerErrno = FailureErrno([&] {
+            return SafeChangeOwnerAt(dir.Get(), name, static_cast<uid_t>(-1), static_cast<gid_t>(-1));
+        });
+        EXPECT_GT(ownerErrno, 0);
+        EXPECT_GT(FailureErrno([&] { return SafeOpenFileAt(dir.Get(), name) != -1; }), 0);
+        EXPECT_GT(FailureErrno([&] { return SafeOpenFolderAt(dir.Get(), name) != -1; }), 0);
     }
 }
 
